The growth benchmarks build their XML documents from hand-written tag fragments. Start and end tags are spelled separately, attribute quotes are escaped inside string literals, and the nested documents come from counting loops whose index means nothing. The two deep benchmarks also each write out the same loop to go down to the innermost level. The shape of a document is therefore hard to see, and a mismatched tag is easy to write. Please make this code say directly what it builds and where it goes. The document texts, and the work that is timed, must stay the same.

The code that makes the documents mixes several ways of writing XML. asDocument joins a literal with an escaped quote to documentVersion and closes the root in another literal. The loop over keys uses two literals, with an escaped quote in each, around key. The loop over names chains five append calls to write one element that holds 1. Each of these is correct, but the reader has to assemble the tags mentally to see which element comes out.

The underlying weakness is that a tag name appears twice for each element, once in the start tag and once in the end tag, and nothing ties the two together. With a typing error in one of them, the document would no longer be well-formed, and a benchmark would fail on opening it rather than at the line that is wrong. A small function that takes the tag once and writes both ends removes that possibility for ordinary elements. A second one for attributes leaves the escaped quotes in one place.

The nested documents have a different problem. They come from three loops that count i from 0 and never use i for anything but counting. The first appends start tags, the second end tags, and the third appends the finished branch to the content. What the code means is "this text, so many times", so I want a function that says that, and then the branch reads as start tags, the part, and end tags. The comment above nested already describes the document in this way, and the code can match it.

It is tempting to build the branch by wrapping it in an Assembly element depth times, because that would pair these tags as well. I decide against it, because every wrapping copies all the text made so far. One level adds 21 characters, 10 for the start tag and 11 for the end tag. At a depth of 1,000, wrapping would copy about 10 million characters to produce a branch of roughly 21,000, and the work would grow with the square of the depth. Repeating the two tags separately stays linear, as the present loops are. A short comment should record this, otherwise somebody will probably "simplify" it later.

std::format would be another way to write the tags, and the standard library offers it from C++20 on. I leave it out because a compiler can accept C++20 and still ship a library without that header, and which toolchains have to build this still has to be checked. It would also still spell each tag twice, unless numbered arguments are used, and those are no easier to read than plain concatenation in a single function. Concatenation needs no new include.

The remaining repetition is the descent. runDeepRead and runDeepEdit both count to depth and call setCurrentNode("Assembly"), one on a SimpleConfigReader and the other on a ConfigWriter. The two classes share no base for this call, but both have a setCurrentNode that takes a name and moves to the first child with it. A function template therefore serves both. It belongs right after nested, because it relies on the tag that nested writes. The comment in runDeepRead that explains the calls per level moves there in substance, and what stays behind only has to say where Part is read.

The descent runs inside the timed loop, so I take care not to change what is measured. The template keeps the literal "Assembly" in the call, which means that each level still converts it to a std::string as it does today. Passing in a ready-made string would save those conversions and make new results slightly incomparable with earlier ones. What is added is at most one function call per iteration, which the compiler probably inlines and which is tiny next to parsing the document in the same iteration. The functions that make text are called while a document is being built, not in the two deep loops.

Two inputs show that the texts agree. For the key Plot100000, the present literals give <Plotter key="Plot100000"><Paper>A4</Paper></Plotter>. The new expression writes the tag, then a blank, key, the equals sign and the quoted value, then the Paper element and the end tag, which is the same text. For depth 2, the loops give <Assembly><Assembly><Part>bolt</Part></Assembly></Assembly>, and so do two start tags, the Part element and two end tags.

Depth 0 also agrees: repeating a text zero times gives an empty string, so the branch is only the Part element, and the descent makes no call. The result of setCurrentNode is ignored during the descent today, and I keep it so. A failed step leaves the current node unchanged, and in runDeepRead the check on Part afterwards is what reports a problem; in runDeepEdit, putString makes a Part wherever the descent ended, so the check there does not notice a failed step. The new functions do not escape anything, which is no different from the present literals, but because they look general, their comment should say so.

No interface changes, and the benchmarks keep their own checks. If a test were written for this, it should compare complete strings: one keyed element, one named element and a nested document of depth 2, including the root with its version attribute. Comparing the text is stricter than opening the document, because a reader would also accept a document with different blanks. For the descent, the existing condition in runDeepRead is enough: Part has to be readable there after depth steps.

@@ -72,9 +72,27 @@
     return store.saveInFull(files.newXml());
 }
 
+/// An element, without blanks around its content. Nothing is escaped, here and in xmlAttribute().
+/// @param attributes made by xmlAttribute()
+std::string xmlElement(const std::string& tag, const std::string& content,
+                       const std::string& attributes = {}) {
+    return "<" + tag + attributes + ">" + content + "</" + tag + ">";
+}
+
+/// An attribute, with the blank that separates it from what is before it.
+std::string xmlAttribute(const std::string& name, const std::string& value) {
+    return " " + name + "=\"" + value + "\"";
+}
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 std::string asDocument(const std::string& content) {
-    return std::string("<Configuration version=\"") + documentVersion + "\">" + content +
-           "</Configuration>";
+    return xmlElement("Configuration", content, xmlAttribute("version", documentVersion));
 }
 
 // The reader gets the document text with an empty file name, and documentVersion is the only
@@ -108,7 +126,7 @@
 std::string keyed(const std::vector<std::string>& keys) {
     std::string content;
     for (const std::string& key : keys)
-        content += "<Plotter key=\"" + key + "\"><Paper>A4</Paper></Plotter>";
+        content += xmlElement("Plotter", xmlElement("Paper", "A4"), xmlAttribute("key", key));
     return asDocument(content);
 }
 
@@ -117,7 +135,7 @@
 std::string named(const std::vector<std::string>& names) {
     std::string content;
     for (const std::string& name : names)
-        content.append("<").append(name).append(">1</").append(name).append(">");
+        content += xmlElement(name, "1");
     return asDocument(content);
 }
 
@@ -235,16 +253,18 @@
 // Repeats one chain of depth Assembly elements around a Part, branches times; for example, depth 2
 // gives <Assembly><Assembly><Part>bolt</Part></Assembly></Assembly>, 100 times over.
 std::string nested(std::size_t depth) {
-    std::string branch;
+    // Not an xmlElement() in another, level by level: each would copy all the text within it.
+    const std::string branch = repeated("<Assembly>", depth) + xmlElement("Part", "bolt") +
+                               repeated("</Assembly>", depth);
+    return asDocument(repeated(branch, branches));
+}
+
+/// Goes down to the Part of the first branch of a nested() document, one call for each level.
+/// @param document a reader or a writer, at the root
+template <typename Document>
+void descend(Document& document, std::size_t depth) {
     for (std::size_t i = 0; i < depth; ++i)
-        branch += "<Assembly>";
-    branch += "<Part>bolt</Part>";
-    for (std::size_t i = 0; i < depth; ++i)
-        branch += "</Assembly>";
-    std::string content;
-    for (std::size_t i = 0; i < branches; ++i)
-        content += branch;
-    return asDocument(content);
+        document.setCurrentNode("Assembly");
 }
 
 void runDeepRead(benchmark::State& state, std::size_t depth) {
@@ -253,10 +273,8 @@
         // Opened inside the loop, so parsing the whole document is timed together with the
         // descent.
         auto reader = open(document);
-        // setCurrentNode is called depth times, once per level, and Part is then read from where
-        // the descent ends.
-        for (std::size_t i = 0; i < depth; ++i)
-            reader.setCurrentNode("Assembly");
+        // Part is read from where the descent ends.
+        descend(reader, depth);
         std::string text;
         bool editable = true;
         if (reader.getString("Part", text, editable) != ConfigurationAccessResult::Success)
@@ -271,8 +289,7 @@
         // Built from the text on each pass; after depth descents it puts Part as nut and then
         // checks that a Part node can be entered.
         ConfigWriter writer(FileName(), document);
-        for (std::size_t i = 0; i < depth; ++i)
-            writer.setCurrentNode("Assembly");
+        descend(writer, depth);
         writer.putString("Part", "nut", "");
         if (writer.setCurrentNode("Part") != ConfigurationAccessResult::Success)
             state.SkipWithError("Cannot edit so deep");
